With Colour Map by Growth on, hovering over a tile only says how its directory's total changed since the data file. If some directories below it have appeared and others have disappeared, and the totals balance out, the tile is grey and the hover text says "unchanged", which hides exactly the churn a comparison should reveal. For a directory that the data file already holds, the hover text should also say how many directories below it are new and how many are gone. Where there are none of either, and for directories that are themselves new, the text should stay as it is.

The hover callback gives one of three sentences for a directory that still has a node in the comparison. It says that the directory is new, that it is unchanged, or that it changed by an amount from `ChangeCellText`. The last two depend only on `Now(node)` and `Then(node)`, so everything the text says about a known directory comes from two totals.

That is too little for a comparison, because a total can stay put while its contents change. Take a directory with `Now` 300 and `Then` 300, below which one directory is new and two are gone. The callback returns "Its directory is unchanged since the data file". The colour does not help either: `Growth` is documented as 0 for an unchanged total, which paints grey. The map shows the present run, so a directory that has disappeared has no tile of its own to hover over.

The missing facts are already computed. `TreeComparison` offers `NewBelow(node)` and `GoneBelowCount(node)`, which count directories at any depth below a node. With them, the example reads "Its directory is unchanged since the data file; below it 1 directory is new and 2 directories are gone". A directory that grew by 1.50 MiB with 1,234 new directories below it and none gone reads "Its directory: +1.50 MiB since the data file; below it 1,234 directories are new", where today the text ends after "data file".

I append to the existing sentences instead of rewording them. The first part still answers the question that the colour raises, and someone who knows the current text finds it in the same place. When both counts are 0, `ChangesBelow` returns an empty string and the result is identical to today's. I keep everything on one line, because the map view describes this callback as supplying the hover text's line on a directory's change.

A directory that the data file does not hold keeps its plain sentence. Directories below a new one are normally new as well, so a count there would mostly repeat what the sentence already says. `DescribeChange` therefore returns before it looks at the counts when `Known(node)` is false. The early returns in the callback also stay as they are: a stale comparison, a directory without a node and a node past the comparison's size all still give empty text.

Another option is to name the directories that went, since `GoneBelow` returns them largest first. I decide against it for a hover line. That function covers only the directories directly below the node, so its list would not match a count taken at all depths. The names are also raw bytes that need the listing's treatment of control characters before they are shown, and a long list does not fit on one line. The counts tell the user that there is something to look at, and the contents pane already lists the gone directories by name.

Numbers need some care. The program formats its numbers through `FormatNumber`, so I use it with `patterns::kListing` instead of converting the integer with Qt. The count is a `std::uint32_t`, and the overloads take `std::int64_t`, `std::uint64_t` and `double` among others, so I widen it explicitly to avoid an ambiguous call. The default separators give a comma for thousands, which goes with the "." that the callback already passes to `ChangeCellText`. A count of 1 needs "directory is", and any other count shown needs "directories are", so `CountedDirectories` chooses between two whole phrases.

The three sentences move out of the lambda into `DescribeChange`, which takes the comparison and the node. The lambda is then left with deciding whether there is anything valid to describe, and the wording sits in one function. The two counts are plain array reads, so hovering does no walk over the tree. The colours themselves do not change, because a tile still shows its directory's growth and nothing else. The file's opening comment says that the callback describes a directory with `ChangeCellText`, so it has to mention the counts too.

A test should pin down a known directory with equal totals, one new directory and two gone below it, since this is the case where today's text misleads. It should also cover only new directories, only gone ones, and neither, where the text must equal the present sentence exactly. A new directory that contains subdirectories should still give just "Its directory is new since the data file". Finally, a count of 1 beside a larger one checks the singular, and a count above 999 checks the thousands separator.

@@ -1,17 +1,22 @@
 /*
  * Adds the checkable Colour Map by Growth command and keeps the map's tile colours in step with
  * the comparison. A growth value for each map directory is gathered through the MapTreeLink into a
- * shared GrowthColours. A tooltip callback then describes each tile's directory with
- * ChangeCellText. The command follows ComparisonChanged: it is enabled while comparing, unchecked
+ * shared GrowthColours. A tooltip callback then describes each tile's directory: its change with
+ * ChangeCellText, and how many directories below it are new or gone, which its one colour cannot
+ * tell. The command follows ComparisonChanged: it is enabled while comparing, unchecked
  * silently when comparing ends, and the colours are reapplied each time.
  */
 #include "ui/compare/map_growth.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "format/numeric_pattern.h"
 #include "ui/compare/compare_controller.h"
 #include "ui/compare/comparison_overlay.h"
 #include "ui/map/map_tree_link.h"
@@ -32,6 +37,41 @@
         if (node != kNoNode && node < comparison.Size()) growth[dir] = comparison.Growth(node);
     }
     return std::make_shared<const map::GrowthColours>(std::move(growth));
+}
+
+// "1 directory is new", "1,234 directories are gone": `state` is the last word.
+QString CountedDirectories(std::uint32_t count, const QString& state) {
+    const QString number =
+        QString::fromStdString(FormatNumber(std::uint64_t{count}, patterns::kListing));
+    return (count == 1 ? QStringLiteral("%1 directory is %2")
+                       : QStringLiteral("%1 directories are %2"))
+        .arg(number, state);
+}
+
+// What follows a directory's own change: the directories new and gone at any
+// depth below it. Empty when there are none of either.
+QString ChangesBelow(const TreeComparison& comparison, NodeId node) {
+    const std::uint32_t added = comparison.NewBelow(node);
+    const std::uint32_t gone = comparison.GoneBelowCount(node);
+    QStringList parts;
+    if (added != 0) parts << CountedDirectories(added, QStringLiteral("new"));
+    if (gone != 0) parts << CountedDirectories(gone, QStringLiteral("gone"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("; below it ") + parts.join(QStringLiteral(" and "));
+}
+
+// The hover text's line on a directory of the comparison.
+QString DescribeChange(const TreeComparison& comparison, NodeId node) {
+    // What lies below a new directory is new with it: no counts.
+    if (!comparison.Known(node))
+        return QStringLiteral("Its directory is new since the data file");
+    // Equal totals can hide directories that came and went, so the counts
+    // follow an unchanged total as well.
+    const QString own = comparison.Now(node) == comparison.Then(node)
+                            ? QStringLiteral("Its directory is unchanged since the data file")
+                            : QStringLiteral("Its directory: %1 since the data file")
+                                  .arg(ChangeCellText(comparison, node, "."));
+    return own + ChangesBelow(comparison, node);
 }
 
 }  // namespace
@@ -56,12 +96,7 @@
                 if (compare.Comparison() != comparison) return QString();
                 const NodeId node = link.NodeOf(dir);
                 if (node == kNoNode || node >= comparison->Size()) return QString();
-                if (!comparison->Known(node))
-                    return QStringLiteral("Its directory is new since the data file");
-                if (comparison->Now(node) == comparison->Then(node))
-                    return QStringLiteral("Its directory is unchanged since the data file");
-                return QStringLiteral("Its directory: %1 since the data file")
-                    .arg(ChangeCellText(*comparison, node, "."));
+                return DescribeChange(*comparison, node);
             });
         } else {
             map.SetGrowth(nullptr);
